AddFloatSourcesInOrder promises that its float sources go into the target one after another in the order given, with the same rounding as separate adds. No test holds it to that, so a faster version that regroups the sums could change rendered audio unnoticed. Please cover it with exact comparisons for various source counts and lengths, including the values just past the range and a case where order decides the result.

MixKernels.h describes AddFloatSourcesInOrder as computing ((target + s0) + s1) + ..., the values that one unscaled MixBuffer per source gives, while reading and writing the target once for up to four sources. The tests never call it, so that promise is unchecked. The risk is specific: a kernel that handles several sources per pass invites someone to sum the sources first and add the target last. That is equal in exact arithmetic but not in float.

I want the reference to be the definition itself, so a small helper beside Noise, SumInOrder, takes a copy of the target and adds each source completely before starting the next. Using MixBuffer as the reference would also be possible, but then one kernel would vouch for another, and MixBuffer counts stereo frames, which rules out odd lengths. A plain loop has neither limitation. The kernel has Float in its name, and the header says that only kernels without a type in their name follow EngineSampleFormat, so I see no need for a FormatScope here.

The source counts should lie around the group of four: 1 and 3 stay below it, 4 fills it, 5 leaves one over, and 8 and 9 do the same for two groups. For the lengths I take 1, 7, 8 and 33, so that short blocks and odd remainders are included. The target gets two more values than the call is asked to process, and SumInOrder leaves those two alone. Comparing the whole target therefore also catches a write just past the end. The comparison has to be ASSERT_EQ and not a tolerance, because a regrouped sum typically differs only in the last bit.

The sine material from Noise probably exposes regrouping somewhere, but I prefer a case whose failure is certain and easy to read. With a target of 1 and the sources 1e8, -1e8 and 1, floats near 1e8 are 8 apart, so 1 + 1e8 rounds to 1e8. Subtracting 1e8 then gives 0, and the last source makes it 1. Summing the sources first gives 1 and then 2 with the target, while taking them in reverse gives 0. Today a kernel returning 2 passes the suite; with the new check it fails against the expected 1. If the same sources are passed as 1e8, 1, -1e8, the answer must be 0, because both ones are lost in rounding. This second call shows that the order of the pointer array is what counts.

I fill nine values for these two calls, so the result is checked at more than one position. I leave a count of zero sources out, because the header does not say anything specific about it and I would be guessing at a contract. Production code does not change, and the existing tests keep their checks; the addition needs no new include, since the kernel is declared in MixKernels.h and the rest is std::vector.

@@ -26,6 +26,13 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = float(std::sin(seed + i * 0.731) * 0.8);
     return v;
+}
+// The in-order sum written out: each source is added to the whole target, and rounded, before the
+// next one starts. Target values from `values` on are returned as they came.
+std::vector<float> SumInOrder(std::vector<float> target, const std::vector<std::vector<float>>& sources, int values) {
+    for (const auto& s : sources)
+        for (int i = 0; i < values; ++i) target[i] += s[i];
+    return target;
 }
 }  // namespace
 
@@ -91,6 +98,33 @@
     EXPECT_EQ(t[1], -32768);
     EXPECT_EQ(t[2], 6);
     EXPECT_EQ(GetClipCounters().left.load() + GetClipCounters().right.load(), 2);
+}
+
+TEST(MixKernels, AddFloatSourcesInOrderRoundsAfterEachSource) {
+    // The kernel takes up to four sources per pass, so the counts lie around one and two groups.
+    for (int count : {1, 3, 4, 5, 8, 9}) {
+        for (int values : {1, 7, 8, 33}) {
+            std::vector<std::vector<float>> src;
+            for (int s = 0; s < count; ++s) src.push_back(Noise(values, 10u + s));
+            std::vector<const float*> ptrs;
+            for (const auto& s : src) ptrs.push_back(s.data());
+            // Two values more than requested, which have to stay as they are.
+            std::vector<float> t = Noise(values + 2, 3);
+            const std::vector<float> ref = SumInOrder(t, src, values);
+            AddFloatSourcesInOrder(t.data(), ptrs.data(), count, values);
+            for (int i = 0; i < values + 2; ++i) ASSERT_EQ(t[i], ref[i]) << count << " " << values << " " << i;
+        }
+    }
+    // Floats near 1e8 are 8 apart, so a 1 added there is lost. In order the first call gives
+    // ((1 + 1e8) - 1e8) + 1 = 1; summing the sources first would give 2.
+    const std::vector<float> up(9, 1e8f), down(9, -1e8f), one(9, 1.0f);
+    const float* oneLast[] = {up.data(), down.data(), one.data()};
+    const float* downLast[] = {up.data(), one.data(), down.data()};
+    std::vector<float> a(9, 1.0f), b(9, 1.0f);
+    AddFloatSourcesInOrder(a.data(), oneLast, 3, 9);
+    AddFloatSourcesInOrder(b.data(), downLast, 3, 9);
+    for (float v : a) EXPECT_EQ(v, 1.0f);
+    for (float v : b) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(MixKernels, GainRampIsLinearAndEndsOnTheEndGain) {
